`search` can narrow its hits by group and by sender, but not by date. Looking for a common word in a group with years of messages prints every hit, old and new, and puts them all into the Found Messages. Please let `search` take `--from-date YYYY-MM-DD` and `--to-date YYYY-MM-DD`, with the meaning they have for `view add` and `filter add`: either end may be left out, and both days count as inside the range. A range that ends before it starts should be refused as bad usage. When nothing is found, the message should mention the dates given.

The search verb registers only `--group=` and `--from=`. The argument reader accepts exactly the options that a verb registers, so `search budget --from-date 2024-03-01` is a usage error today. Inside the loop over the hits, the sender test is the last thing that can drop a message before `found.Add` runs. A message from ten years ago and one from this morning are therefore treated alike, and both are printed and added to the Found Messages.

The option names and their meaning already exist in this file. `ReadCriteria` reads `--from-date` and `--to-date`, sets `DateRange` when either is present, and fills a missing end with 0 or with 9999-12-31. I want search to follow the same rules, because two verbs that read the same option differently would be a trap. Calling `ReadCriteria` itself from search is wrong, though: there `--from` is one of the three patterns joined into a query string, while search matches its `--from` with its own `TTextPattern`. So I move only the date part into a small helper, `ReadDateRange`, which both verbs call.

For `view add` and `filter add` this changes nothing. The helper runs at the same point in `ReadCriteria`, contains the same assignments, and still sets both dates to `Now()` when neither option is given. The `CriteriaError` check still follows it, so a bad date is still refused before that check is reached.

For the test on each message I could compare `m.Date()` with the two values directly, but `ToDate` is the midnight that starts the last day. A plain `<=` would lose everything written during that day. `TMessageCriteria` already has `InDateRange`, which compares local calendar days and includes both ends, and it is the rule that views and filters select by. I build one `TMessageCriteria` from settings that hold only the dates and call `InDateRange` for each hit. I do not use `Passes`, because it needs decoded headers and would test patterns that are empty here. The call is guarded by `dates.DateRange`, so a search without dates keeps exactly the hits it keeps now.

Take a search with `--from-date 2024-03-01 --to-date 2024-03-31` and three hits, dated 28 February 2024, 31 March 2024 at 18:00 and 2 April 2024. Under the present lines the command is refused, and the same search without the dates prints all three. Under the new lines only the message of 31 March is printed and added to the Found Messages. With `--from-date 2024-03-01` alone, the message of 2 April is kept as well, because the open end is 9999-12-31.

A range such as `--from-date 2024-04-01 --to-date 2024-03-01` can match nothing, and answering it with an empty result would mislead. `CriteriaError` reports a range that ends before it starts, so search throws `EUsage` with that text, as `ReadCriteria` does. The placement matters: I do this before the index is searched, and so before the Found Messages can be emptied. A mistyped date then leaves the earlier results alone. A message without a usable date is probably stored as -1, which should fall outside any range, since the open start is 0; that is worth checking.

The message for an empty result names the group and the sender that were asked for, so it has to name the dates too, or it would claim that no message holds the word at all. I print " since " and " until " only for the ends that were given, formatted from the parsed values, so that it shows the days actually used. The usage text must change together with the option list, because the verb table treats any disagreement between the two as a problem.

A test should pin down both boundary days, each end on its own, and a search without dates. It should also check that a reversed range exits as bad usage with the Found Messages unchanged, that hits outside the range are not added to them, and that the empty-result message names the dates. The existing cases for `view add` and `filter add` with dates cover the shared helper from the other side.

@@ -59,15 +59,8 @@
 #define TARNEL_CLI_PATTERN_OPTIONS                                                                           \
     "--from= --subject= --body= --from-date= --to-date= --from-regex --subject-regex --body-regex"
 
-TCriteriaSettings ReadCriteria(const TArgs& a) {
-    TCriteriaSettings c;
-    // The three patterns are joined into the one query string the criteria store; an absent option
-    // counts as empty.
-    c.QueryString = JoinQueryString({a.Option("--from").value_or(""), a.Option("--subject").value_or(""),
-                                     a.Option("--body").value_or("")});
-    c.FromRegex = a.Flag("--from-regex");
-    c.SubjectRegex = a.Flag("--subject-regex");
-    c.MessageRegex = a.Flag("--body-regex");
+// Reads --from-date and --to-date into the criteria, for every verb that takes them.
+void ReadDateRange(const TArgs& a, TCriteriaSettings& c) {
     auto from = a.Option("--from-date"), to = a.Option("--to-date");
     if (from || to) {
         c.DateRange = true;
@@ -79,6 +72,18 @@
         // Without a range, both dates are set to now and DateRange stays false.
         c.FromDate = c.ToDate = Now();
     }
+}
+
+TCriteriaSettings ReadCriteria(const TArgs& a) {
+    TCriteriaSettings c;
+    // The three patterns are joined into the one query string the criteria store; an absent option
+    // counts as empty.
+    c.QueryString = JoinQueryString({a.Option("--from").value_or(""), a.Option("--subject").value_or(""),
+                                     a.Option("--body").value_or("")});
+    c.FromRegex = a.Flag("--from-regex");
+    c.SubjectRegex = a.Flag("--subject-regex");
+    c.MessageRegex = a.Flag("--body-regex");
+    ReadDateRange(a, c);
     // Refused with the reason, as the dialogs refuse it.
     std::string error = CriteriaError(c);
     if (!error.empty()) throw EUsage(error);
@@ -360,6 +365,13 @@
     std::optional<std::string> group = a.Option("--group");
     std::optional<TTextPattern> from;
     if (auto f = a.Option("--from")) from.emplace(*f, false);
+    // The dates select by local calendar day, both ends inclusive, as those of a view do. A bad
+    // range is refused here, before the Found Messages are touched.
+    TCriteriaSettings dates;
+    ReadDateRange(a, dates);
+    std::string error = CriteriaError(dates);
+    if (!error.empty()) throw EUsage(error);
+    const TMessageCriteria criteria(dates);
     TFoundMessages& found = session.Found();
     bool any = false;
     // The Found Messages are emptied only when SearchIndex sets any; otherwise the earlier list
@@ -378,6 +390,7 @@
         if (!m) continue;
         std::string sender = m.GetDecodedFrom();
         if (from && !from->Matches(sender)) continue;
+        if (dates.DateRange && !criteria.InDateRange(m.Date())) continue;
         found.Add(h.GroupID, h.MessageID);
         std::cout << h.MessageID << "\t" << Printable(groupName) << "\t" << Printable(sender) << "\t"
                   << Printable(m.GetInlineSubject()) << "\n";
@@ -392,6 +405,8 @@
         std::cerr << "tarnel-cli search: no messages hold " << Printable(what) << "\"";
         if (group) std::cerr << " in " << Printable(*group);
         if (from) std::cerr << " from " << Printable(*a.Option("--from"));
+        if (a.Option("--from-date")) std::cerr << " since " << Day(dates.FromDate);
+        if (a.Option("--to-date")) std::cerr << " until " << Day(dates.ToDate);
         std::cerr << "\n";
     }
     // Always 0: an empty result is still a successful search.
@@ -473,9 +488,10 @@
     " --mark-download --watch",
     RunFilter)
 TARNEL_CLI_VERB("search",
-                "search WORDS... [--group G] [--from X]    messages holding every word (ID, group, From,\n"
+                "search WORDS... [--group G] [--from X] [--from-date YYYY-MM-DD] [--to-date YYYY-MM-DD]\n"
+                "                                            messages holding every word (ID, group, From,\n"
                 "                                            Subject); they become the Found Messages",
-                "--group= --from=", RunSearch)
+                "--group= --from= --from-date= --to-date=", RunSearch)
 TARNEL_CLI_VERB("reindex", "reindex                                   index every message again", "",
                 RunReindex)
 
